The pad benchmarks drive only a button, yet a player also steers with the stick, which repeats its move while held. We want the stick covered too: its delay to the command, the cost of one look at the pads while it is held, and the CPU time over ten seconds of holding it.

The delay figures should also be trustworthy. A change that never arrives is now averaged in as a delay of about a second, and without a virtual pad the run can hang. Both should end that benchmark with an error, and the output should count changes that miss the 10 ms goal.

The benchmark measures the pads through one button. BM_ButtonToCommand flips SDL_CONTROLLER_BUTTON_A and waits for the target to be told, while BM_Poll and BM_IdleCpu plug a pad in and leave it at rest. Nothing moves the stick, although TVirtualPad has a Stick method ready for it. The stick is also the input with more work behind it: its position is turned into a direction with hysteresis, and a held direction produces repeats.

So I want three figures for the stick that match the three that exist for the rest: the delay from a push to the command, the price of one look while a push is held, and the CPU time over 10 s of holding. I keep the existing benchmark names, because a filter or a script probably selects them by name. The new cases become extra arguments of BM_Poll and BM_IdleCpu, plus one new benchmark for the delay.

The delay loop has to be shared. Copying BM_ButtonToCommand for the stick would duplicate the random phase, the clock, the wait and the percentiles, and the two copies could drift until their figures no longer compare. I turn its body into a function template, TimeChanges, which takes a callable that receives the pad and a step number. The button version presses on even steps and releases on odd ones, which is the same alternation as the present down flag. The random generator keeps its seed of 21, so both benchmarks draw the same sequence of phases.

For the stick, every step must cause a press or a release, or the loop would wait for nothing. Jumping directly from left to right would give a release and a press in the same look, which is a different event from the one the button measures. I therefore go through the middle: step 0 sets x to -32768, step 1 to 0, step 2 to 32767, step 3 to 0, and step 4 starts again on the left. The unit takes a direction at half way, 16384, and drops it below 11500, so each of these positions is clearly on one side of both thresholds.

Repeats are a trap as soon as the stick is involved. TTimedTarget ignores both arguments of Press and sets told for any call, so a repeat looks the same as a change. With phases of at most 8 ms, twice kPadPollMs, a push normally ends long before the first repeat at 250 ms. On a stalled machine, though, a repeat could end the wait for a release and report a delay that belongs to something else. I make Press set told only when repeat is false, and count the repeats separately. Button A probably turns the shape, and turning never repeats, so its figures should not be affected.

The wait itself has two weaknesses that would spoil the new figures as much as the old ones. The first is the lost change. The loop gives up once 1000 ms have passed, but the code after it does not check told: it pushes the elapsed time into latencies and hands it to SetIterationTime as if the command had arrived.

Suppose one change out of the 500 is lost. Today the run finishes normally, max_ms reads about 1000, and the mean time rises by about 2 ms, since one second is spread over 500 iterations. A reader would take that for a slow machine. With the check on told, the benchmark stops at that change with the error "a change did not reach the target". I return from inside the loop, which the benchmark library allows after SkipWithError. A mere break would continue to the percentiles, and these would be asked of an empty vector if the very first change were lost.

The second weakness is worse: the wait may never end. It calls processEvents with WaitForMoreEvents, and the 1000 ms limit is looked at only when that call returns. With a pad open, the unit's 4 ms timer guarantees that it does return. Without a pad, TPadInput takes a few looks a second apart and then stops its timer, so the process can block for good with no message. This can happen when SDL is missing or its virtual joystick cannot be attached.

For this I check PadCount after the 50 ms that let the unit find the pad, and skip with "no virtual pad" when it is zero. Using a timed single-shot wake-up inside the wait would also prevent the hang, but it would add a timer to the event loop being measured, and each change would still cost a second before failing. If a real pad is connected while the virtual one failed, PadCount is not zero, but then the timer runs and the check on told catches the first change.

The header comment states a goal of 10 ms, yet the output leaves the comparison to the reader. The median and p99 can look fine while a few changes miss the goal, and the maximum does not say how many did. I add a late counter with the number of delays above kGoalMs. For delays of 2, 4, 6 and 12 ms, late is 1, and a delay of exactly 10 ms is not late, because the goal says within 10 ms. I do not turn a late change into an error: one preempted process on a busy machine would then make the benchmark fail, and it is a measurement, not a test.

In BM_Poll the new argument 2 plugs one pad in, takes the first look so that the pad is open, pushes the stick left, and takes one more look so that the press falls outside the timed loop. The fake time advances by 1 ms per look, so once 250 looks have passed, a repeat comes about every 33 looks. In the game, with 4 ms between looks, repeats come on a larger share of them. The figure is therefore mostly the cost of a look with a direction held, and only a little that of the repeats. I leave the time step alone so that arguments 0 and 1 are measured as before.

In BM_IdleCpu the new argument 3 makes the pad as argument 1 does and pushes the stick once the 50 ms have passed. The difference between 3 and 1 is then what holding a direction costs. The name no longer fits this one case, but a separate benchmark would have to repeat the whole set-up, so I explain the case in the two comments instead. I also report the repeats received. Over 10 s, with the first after 250 ms and the others at least 33 ms apart, there should be between two and three hundred, which proves that the stick really was held. The other arguments should show zero. The case lengthens a full run by about ten seconds.

There is little here for a unit test to pin down, since this file is a measuring program. What I would check by running it is that both delay benchmarks complete their 500 iterations without an error, that argument 3 of BM_IdleCpu shows a repeat count in the expected range, and that the run ends with the error instead of hanging where no virtual pad can be made. The counters median_ms, p99_ms and max_ms keep their names and meaning, so older figures for the button remain comparable.

@@ -1,12 +1,15 @@
 // bench_input [--benchmark_filter=...]
 // The pads, with SDL's virtual joystick standing in for a real one:
-//  - BM_Poll: one look at the pads, called directly (no pad, one pad);
-//  - BM_ButtonToCommand: from a button's change to the command reaching the target, with the
-//    unit's own timer running in the event loop as in the game; each change comes at a random
-//    moment of the timer's period. Goal: within 10 ms;
+//  - BM_Poll: one look at the pads, called directly (no pad, one pad, one pad with its stick
+//    held to a side);
+//  - BM_ButtonToCommand, BM_StickToCommand: from a change of a button, or of the stick, to the
+//    command reaching the target, with the unit's own timer running in the event loop as in the
+//    game; each change comes at a random moment of the timer's period. Goal: within 10 ms;
+//    `late` counts the changes that took longer;
 //  - BM_IdleCpu: CPU time of this whole process (all threads) over 10 s of its event loop while
 //    nothing is pressed: without the unit, with it and no pad, with it and one pad, and with a
-//    pad while the target refuses commands. The game's own window adds what
+//    pad while the target refuses commands; then, to compare with these, while a pad's stick is
+//    held to a side and its move repeats. The game's own window adds what
 //    bench/app/cpu_usage.sh measures; the real program has no virtual pad to offer.
 #include "bench/support/BenchMain.h"
 #include "tests/input/VirtualPad.h"
@@ -29,9 +32,16 @@
 class TTimedTarget : public TPadTarget {
   public:
     bool Accepts() const override { return accepts; }
-    void Press(TPadCommand, bool) override { told = true; }
+    // A repeat is no change of the pad: it must not end the wait for one.
+    void Press(TPadCommand, bool repeat) override {
+        if (repeat)
+            ++repeats;
+        else
+            told = true;
+    }
     void Release(TPadCommand) override { told = true; }
     bool told = false;
+    int repeats = 0;
     bool accepts = true;
 };
 
@@ -44,11 +54,15 @@
         pad = std::make_unique<TVirtualPad>();
     std::int64_t now = 0;
     input.Poll(++now);
+    if (state.range(0) == 2) {
+        pad->Stick(SDL_JOYSTICK_AXIS_MIN, 0);
+        input.Poll(++now); // the press itself; the looks timed below find the stick held
+    }
     for (auto _ : state)
         input.Poll(++now);
     state.counters["pads"] = input.PadCount();
 }
-BENCHMARK(BM_Poll)->Arg(0)->Arg(1);
+BENCHMARK(BM_Poll)->Arg(0)->Arg(1)->Arg(2);
 
 // Runs the event loop for `ms` milliseconds.
 void RunFor(int ms) {
@@ -63,34 +77,65 @@
     return values[at];
 }
 
-void BM_ButtonToCommand(benchmark::State &state) {
+// Within how long a change of the pad should reach the target.
+constexpr double kGoalMs = 10.0;
+
+// Times one change of a pad per iteration, until the target is told of it. `change(pad, step)`
+// makes the change number `step`, counted from 0; each must press or release one command.
+template <typename TChange> void TimeChanges(benchmark::State &state, TChange change) {
     TTimedTarget target;
     TPadInput input(target);
     input.Start();
     TVirtualPad pad;
     RunFor(50); // the unit finds the pad and takes its fast pace
+    if (input.PadCount() == 0) {
+        // The unit's timer stops without a pad, and nothing would wake the wait below.
+        state.SkipWithError("no virtual pad");
+        return;
+    }
     std::mt19937 random(21);
     std::uniform_int_distribution<int> phase(0, 2 * TPadInput::kPadPollMs);
     std::vector<double> latencies;
-    bool down = false;
+    int step = 0;
     for (auto _ : state) {
         RunFor(phase(random));
         target.told = false;
-        down = !down;
         QElapsedTimer clock;
         clock.start();
-        pad.Button(SDL_CONTROLLER_BUTTON_A, down);
+        change(pad, step++);
         while (!target.told && clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!target.told) {
+            state.SkipWithError("a change did not reach the target");
+            return;
+        }
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
     state.counters["median_ms"] = Percentile(latencies, 0.5);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
+    state.counters["late"] = static_cast<double>(std::count_if(
+        latencies.begin(), latencies.end(), [](double ms) { return ms > kGoalMs; }));
+}
+
+void BM_ButtonToCommand(benchmark::State &state) {
+    TimeChanges(state, [](TVirtualPad &pad, int step) {
+        pad.Button(SDL_CONTROLLER_BUTTON_A, step % 2 == 0);
+    });
 }
 BENCHMARK(BM_ButtonToCommand)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// Left, the middle, right, the middle: going through the middle makes each change one press or
+// one release, as a button's is.
+void BM_StickToCommand(benchmark::State &state) {
+    TimeChanges(state, [](TVirtualPad &pad, int step) {
+        constexpr int kPath[] = {SDL_JOYSTICK_AXIS_MIN, 0, SDL_JOYSTICK_AXIS_MAX, 0};
+        pad.Stick(kPath[step % 4], 0);
+    });
+}
+BENCHMARK(BM_StickToCommand)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // The scheduler's own count, to the nanosecond: getrusage counts in clock ticks of 4 ms here,
 // coarser than what is measured.
@@ -101,7 +146,8 @@
 }
 
 // Arg: -1 without the unit, 0 with it and no pad, 1 with it and one pad, 2 with one pad while
-// the target refuses commands (the window inactive or under a dialog).
+// the target refuses commands (the window inactive or under a dialog), 3 with one pad whose
+// stick is held to the left; `repeats` shows that it was.
 void BM_IdleCpu(benchmark::State &state) {
     constexpr int kSeconds = 10;
     TTimedTarget target;
@@ -115,14 +161,17 @@
     if (state.range(0) > 0)
         pad = std::make_unique<TVirtualPad>();
     RunFor(50);
+    if (state.range(0) == 3)
+        pad->Stick(SDL_JOYSTICK_AXIS_MIN, 0);
     for (auto _ : state) {
         const double before = CpuSeconds();
         RunFor(kSeconds * 1000);
         state.counters["cpu_percent"] = (CpuSeconds() - before) / kSeconds * 100.0;
     }
     state.counters["pads"] = input ? input->PadCount() : 0;
+    state.counters["repeats"] = target.repeats;
 }
-BENCHMARK(BM_IdleCpu)->DenseRange(-1, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpu)->DenseRange(-1, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
